StatistiquesCours accepts only full dates for its period. The school's accounts naturally go by month or by year, yet answering "03.2024" or "2024" is refused as an invalid date, so the user must type both end days and know how long the month is.

Let each question also take a month with a four-digit year, or a four-digit year alone. The start question should use its first day and the end question its last day, and the headings should show those full dates. After such a start answer, the end question should propose the same answer. Full dates and refusals should work as they do now.

StatistiquesCours asks two questions and runs basic::IsDate on each answer. That function wants a day, a month and a year, so "03.2024" fails it. The user gets resource text 531, the function returns, and the end question never appears. The same happens with "2024". Nothing is wrong with the check itself, but the only period it allows is one spelled out as two exact days.

That is awkward for this particular report, which is written for the school's accounts. Covering February means knowing whether the year is a leap year, and a wrong guess such as 29.02.2023 is refused because no such day exists. Typing 28.02.2024 is worse: it is accepted, and the last day of the month is quietly left out of the sums.

The cause is that one text plays two parts: it is what the user typed and also the day that is counted. For a full date the two coincide. For a month they differ, and the day also depends on which question was asked, since the start needs the first day and the end needs the last. So I want a small step between the answer and lignesStatCours that turns an answer into a day.

I keep that step out of lignesStatCours. Its contract is that it receives texts naming dates and shows them as typed, and it probably has callers of its own in the tests. If it accepted months, the meaning of its parameters would change and the heading would read "03.2024 au 03.2024". By resolving the answer first, I pass it "01.03.2024" and "31.03.2024", and the heading states the days that are really counted.

I also leave basic::IsDate and basic::DateValue alone. They serve the whole program, and a month is not a date in most windows. The meaning of a month as a span belongs to this report, so the reading lives beside it, in the unnamed namespace, as etendueSaisie. It returns an Etendue holding the first and last days, or nothing.

The accepted form is deliberately narrow. The month is 1 to 12, with or without a leading zero, followed by one of the separators a full date uses, then a year of four digits that does not begin with 0. Blanks around the answer are ignored, as they are for dates. A two-digit year stays refused, because "03.24" could as easily be an unfinished date as March 2024. "13.2024" matches nothing and gets the usual refusal.

For the last day I start from the first day, add one month or one year, and step back one day. QDate handles month lengths and leap years, so "02.2024" gives 29.02.2024 and "02.2023" gives 28.02.2023. December needs no special case: "12.2024" goes to 01.01.2025 and back to 31.12.2024.

The two questions already follow the same sequence of asking, checking and refusing. Adding the new reading to both copies would duplicate it, so I move the sequence into demandeBorne. What differs between them sits in a Question: the prompt, the number of the refusal text, and which day of an Etendue to take. A pointer to member says the last part directly, and it avoids a flag that the function would have to test.

The order inside demandeBorne matters. IsDate comes first, and a text it accepts is returned untouched, so "5.3.2024" still reaches the heading as "5.3.2024" rather than in a normalized form. Only a text that IsDate refuses is tried as a month or year. If both readings fail, the message is 531 for the start and 529 for the end, as now. A cancelled question gives an empty text, which neither reading accepts, so it leads to the same message as before.

The proposed end answer deserves a small change too. With today's date as the default, someone who typed "03.2024" would have to type it again to get that one month. So when the start names a month or a year, I propose the same answer, and accepting it completes the period. After a full start date the default remains today's date. Borne therefore keeps the answer as well as the day, plus a flag saying which kind of answer it was.

Take "03.2024" given to the first question, with the proposal accepted in the second. Under the present lines the first answer ends in message 531, and no statistics are built. Under the new lines the second question proposes "03.2024", and lignesStatCours receives "01.03.2024" and "31.03.2024". Answering "2024" and then "06.2024" gives "01.01.2024" and "30.06.2024", because the kinds may be mixed and each end is resolved by itself. With "05.03.2024" and "12.03.2024" the function receives exactly those two texts, as it does today.

I leave the wording of both questions as it is. Hinting at the new forms there would help discovery, but scripted dialogs in the tests may well match on those texts, and the request is about which answers are accepted. The comment at the top of the file does need to say that an end of the period can now be a month or a year.

A test should drive StatistiquesCours with scripted answers and look at the headings in the written file: a month in a leap year, a December, a whole year, and a month followed by a full date. It should also record the default offered by the second question, once after a month and once after a full date. On the refusing side, "13.2024", "03.24" and an empty start answer should each show text 531 without asking for the end, while the same answers to the second question should show text 529. In all of those cases the earlier file should remain as it was.

@@ -2,8 +2,9 @@
  * Builds the course sheets' turnover statistics for a period and writes them to a text file.
  * lignesStatCours runs one grouped query for each pair of block and table: three blocks times five
  * tables, fifteen queries in all. Each result row becomes a label, then the cashed sum and the
- * priced sum, separated by tabs. StatistiquesCours checks both typed dates before it builds any
- * line, and it opens the file only after all the lines are built.
+ * priced sum, separated by tabs. StatistiquesCours takes a full date, a month or a year for each
+ * end of the period. It checks both answers before it builds any line, and it opens the file only
+ * after all the lines are built.
  */
 #include "courses/coursstats.h"
 
@@ -20,6 +21,10 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace courses {
 
@@ -48,9 +53,58 @@
                         {"Rendez-vous", "Rendezvous"},
                         {"Profs", "Moniteur"}};
 
+// A month or a year typed in place of a day, by its first and last days.
+struct Etendue {
+    QDate premier;
+    QDate dernier;
+};
+
+// One of the two questions about the period.
+struct Question {
+    const char* texte;
+    QDate Etendue::*jour; // the day taken when the answer is a month or a year
+    int refus;            // the resource text shown when the answer is refused
+};
+const Question QuestionDebut = {"Quel est la date de debut d'analyse", &Etendue::premier, 531};
+const Question QuestionFin = {"Quel est la date de fin d'analyse", &Etendue::dernier, 529};
+
+// One end of the period as it was answered.
+struct Borne {
+    QString jour;    // the day counted, as a full date
+    QString reponse; // the answer as typed
+    bool etendue;    // whether the answer is a month or a year
+};
+
 // Only the date part is kept, so the serial is the first instant of that day.
 double jourSaisi(const QString& texte) {
     return basic::toSerial(basic::DateValue(texte).date());
+}
+
+// The month ("03.2024", "3/2024") or the year ("2024") that a text names, nothing for any other
+// text. The year needs its four digits: "03.24" may be a date left unfinished.
+std::optional<Etendue> etendueSaisie(const QString& texte) {
+    static const QRegularExpression forme(
+        QStringLiteral(R"(\A\s*(?:(0?[1-9]|1[0-2])[./-])?([1-9]\d{3})\s*\z)"));
+    const QRegularExpressionMatch trouve = forme.match(texte);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+    const int mois = trouve.captured(1).toInt(); // 0 for a year alone
+    const QDate premier(trouve.captured(2).toInt(), mois ? mois : 1, 1);
+    const QDate suivant = mois ? premier.addMonths(1) : premier.addYears(1);
+    return Etendue{premier, suivant.addDays(-1)};
+}
+
+// Asks for one end of the period. A full date is kept as typed, a month or a year becomes the
+// question's day of it. Any other answer is refused with the question's message.
+std::optional<Borne> demandeBorne(const Question& question, const QString& propose) {
+    const QString reponse =
+        ui::InputBox(QString::fromUtf8(question.texte), QStringLiteral("Date"), propose);
+    if (basic::IsDate(reponse))
+        return Borne{reponse, reponse, false};
+    if (const std::optional<Etendue> etendue = etendueSaisie(reponse))
+        return Borne{common::texteDate((*etendue).*(question.jour)), reponse, true};
+    ui::MsgBox(common::resourceText(question.refus), ui::vbOKOnly);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,22 +146,17 @@
 }
 
 void StatistiquesCours(db::Database& base) {
-    const QString titre = QStringLiteral("Date");
     const QString aujourdhui = common::texteDate(basic::Date());
-    const QString debut =
-        ui::InputBox(QStringLiteral("Quel est la date de debut d'analyse"), titre, aujourdhui);
-    // The end date is not asked while the start date is invalid, and nothing is written.
-    if (!basic::IsDate(debut)) {
-        ui::MsgBox(common::resourceText(531), ui::vbOKOnly);
+    const std::optional<Borne> debut = demandeBorne(QuestionDebut, aujourdhui);
+    // The end is not asked while the start is invalid, and nothing is written.
+    if (!debut)
         return;
-    }
-    const QString fin =
-        ui::InputBox(QStringLiteral("Quel est la date de fin d'analyse"), titre, aujourdhui);
-    if (!basic::IsDate(fin)) {
-        ui::MsgBox(common::resourceText(529), ui::vbOKOnly);
+    // After a month or a year the same answer is proposed, which ends the period with it.
+    const std::optional<Borne> fin =
+        demandeBorne(QuestionFin, debut->etendue ? debut->reponse : aujourdhui);
+    if (!fin)
         return;
-    }
-    const QStringList lignes = lignesStatCours(base, debut, fin);
+    const QStringList lignes = lignesStatCours(base, debut->jour, fin->jour);
     try {
         // Only errors raised while writing are reported here. The message names the file in its
         // Windows form.
